The tests of the goods windows' filters leave gaps where several conditions meet. For the stock history, each case sets at most one condition, so a filter that ignores the month or the operator once a name is typed would go unnoticed. The product filter has a combined case where the type misfits, but none where the name misfits and none where both fit. The rule that tells a real choice from an empty text or "[全部]" has no test of its own. Please cover these situations, without changing any existing expectation, because users normally combine filters.

The history filter cases follow the principle stated in the comment above adjustmentFilter_data: a row sets one condition and leaves the others open. That makes a failure easy to locate, but it says nothing about how the conditions work together. The "stored name" row shows the pattern, with an empty date, an empty operator and "螺" as the name. It proves that the name fragment is accepted, not that the month and the operator still count when a name is present.

A concrete mistake shows why this matters. Suppose adjustmentPasses returned the result of the name comparison as soon as the name text is not empty. The "stored name" row would still get true, and rows with an open name would never reach that shortcut. With the month "2006-05", the operator "admin" and the name "螺", such a filter would answer true, although the operator does not fit. No present row has that combination. The new row expects false there, so it fails for the shortcut and passes for a filter that applies all three conditions.

The product filter has a smaller version of the same gap. Its "both must hold" row asks for type "A" and name "螺" against a product of type "B" named "螺栓", so the name fits and the type refuses it. A rule that ignored the name whenever a type is set would also return false there, and the row would pass for the wrong reason. I therefore add the mirror case: type "A" and name "螺" against type "AB" and name "钉子". The type fits, the fragment is absent, and the expected result is false, whereas the faulty rule would return true. A third row with the same filter and "大螺栓" expects true, so that refusing every combined filter cannot satisfy the test either.

The third gap is isChoice. The header describes it as true for a text that is neither empty nor "[全部]", which is the idea behind an open condition in the filters. It deserves a direct test, because a failure in a filter row does not tell whether the choice was misread or the comparison went wrong. I check the empty text, the value of allEntry, an ordinary type name, and "全部" without brackets. The last one pins down that the whole entry has to match, not merely the word inside it.

I considered giving isChoice a _data method with a partner, as the filters have. Four short checks with one argument each do not need columns and fetches, so a single slot called filterChoice is easier to read. It uses QVERIFY because the result is a plain bool and there is no message to compare. For the combinations I stay with rows in the existing tables, since the test bodies already pass all the values on and need no change.

In the history table I add one row with nothing set, which must pass, and one where month and name both fit, which must pass too. Three more rows each contain exactly one misfit: the name "铁", the month "2006-06" and the operator "admin". Keeping the remaining conditions fitting or open means that a wrong true points to the one condition that was ignored. The month and name cases use "[全部]" for the operator, so the operator plays no part in them.

The comment above adjustmentFilter_data would become false with these rows, because it claims that each row sets one condition. I reword it so that it separates the single conditions from the combinations. Next to the combined rows I also state what the tested history row contains, so that a reader can judge the expected values there without searching for them.

I deliberately leave out a filter text made only of spaces. The header's wording suggests that it counts as a choice, but whether anything trims the text first would have to be checked, and a test should not settle that by accident. The expectations I add rest on the documented meaning of isChoice and on matches that the filters probably make by containment. The program itself stays as it is, and so do the present rows with their expected results.

@@ -46,6 +46,7 @@
     void productCheck();
     void productTypeCheck_data();
     void productTypeCheck();
+    void filterChoice();
     void productFilter_data();
     void productFilter();
     void adjustmentFilter_data();
@@ -186,6 +187,16 @@
     QFETCH(int, duplicates);
     QFETCH(QString, message);
     QCOMPARE(GoodsRules::checkProductType(name, duplicates, caption), message);
+}
+
+// Tells a text that restricts a list from one that leaves it open.
+void TestGoodsRules::filterChoice()
+{
+    QVERIFY(!GoodsRules::isChoice(""));
+    QVERIFY(!GoodsRules::isChoice(GoodsRules::allEntry()));
+    QVERIFY(GoodsRules::isChoice("五金"));
+    // Only the whole entry stands for no filter; without its brackets the word is a choice.
+    QVERIFY(GoodsRules::isChoice("全部"));
 }
 
 // The first two columns are what the user filters by, the next two the row being tested.
@@ -230,6 +241,15 @@
                                     << "螺"
                                     << "B"
                                     << "螺栓" << false;
+    // The reverse: type AB fits A, but the name lacks the fragment.
+    QTest::newRow("name must hold too") << "A"
+                                        << "螺"
+                                        << "AB"
+                                        << "钉子" << false;
+    QTest::newRow("both hold") << "A"
+                               << "螺"
+                               << "AB"
+                               << "大螺栓" << true;
 }
 
 void TestGoodsRules::productFilter()
@@ -242,8 +262,8 @@
     QCOMPARE(GoodsRules::productPasses(type, name, rowType, rowName), passes);
 }
 
-// Each row sets one condition and leaves the others open, so the result depends on that condition
-// alone.
+// The first rows set one condition each and leave the others open, so the result depends on that
+// condition alone. The rows after them cover no condition at all and several at once.
 void TestGoodsRules::adjustmentFilter_data()
 {
     QTest::addColumn<QString>("date");
@@ -267,6 +287,23 @@
     QTest::newRow("stored name") << ""
                                  << ""
                                  << "螺" << true;
+    QTest::newRow("nothing set") << ""
+                                 << ""
+                                 << "" << true;
+    // The tested row lies in 2006-05, its name holds "螺" but not "铁", and its operator is not
+    // "admin". Each refused combination has exactly one misfit.
+    QTest::newRow("month and name") << "2006-05"
+                                    << "[全部]"
+                                    << "螺" << true;
+    QTest::newRow("only name misfits") << "2006-05"
+                                       << "[全部]"
+                                       << "铁" << false;
+    QTest::newRow("only month misfits") << "2006-06"
+                                        << "[全部]"
+                                        << "螺" << false;
+    QTest::newRow("only operator misfits") << "2006-05"
+                                           << "admin"
+                                           << "螺" << false;
 }
 
 void TestGoodsRules::adjustmentFilter()
